A player's turn has several shots, but each answer is written over the previous one at the bottom of the screen. When the turn ends, the player sees only what the last shot did and has to remember the rest.

Please show a short summary of the turn next to the last shot's answer, in the form "Turno: agua 1, tocado 1, hundido 1". A shot that sinks a ship should count only as hundido. If the last enemy ship goes down early, the summary should appear with that shot. Answers to the other shots should look as they do now.

`PlayerTurn` loops up to `kShotsPerTurn` times, which is three. Each pass reads a fresh cell, raises `shooter.shotsFired`, calls `FireAt` and waits for a key. `FireAt` always puts its answer at column 1 of `kAnswerRow`, which is row 50, so the second answer replaces the first and the third replaces the second. At the last key wait of the turn, the only result on that row is the one for the final shot.

The turn cannot report more than that, because nothing keeps the results. `FireAt` returns `void`, so whether the shot hit water, hit a ship or sank one is known only inside its branches and goes straight to the console as text. The loop could compare `targetShipsAfloat` before and after the call to detect a sinking, but it would still have to inspect the board again to tell water from a plain hit. The function already makes that distinction, so it is the right place to report it.

I make `FireAt` return a `ShotResult` with three values: `kWater`, `kHit` and `kSunk`. The loop passes the result to `CountShot`, which raises the matching count in a `TurnTally` local to the turn. The alternative is to pass the tally into `FireAt` and increment it there, which needs slightly less code. However, `FireAt` already changes the board, the ship count and the console, and I prefer not to give it a fourth thing to change. With a return value it still knows about one shot only, and the turn does the adding up.

The three counts must not overlap, otherwise their sum would not match the shots fired. A hit that sinks a ship therefore counts as `kSunk` and not as `kHit` as well. This matches the answers, since `FireAt` writes "Tocado!!!" only when `IsSunk` is false and otherwise goes on to the sunk message. A Lancha has a single cell, so hitting one always counts as a sinking.

The summary should appear at the key wait that ends the turn, and that is not always the third shot. The loop skips its remaining passes once `targetShipsAfloat` is 0, so a turn can end on the first or second shot. The condition is therefore `shot == kShotsPerTurn || targetShipsAfloat == 0`, checked after the shot has been fired. Writing the summary after the loop would be too late, because the player would already have pressed the key that dismisses the final answer. If the turn starts with no enemy ships afloat, every pass is skipped and no summary is written, which is correct because no shot was fired.

Placement needs care because row 50 is the last row of the game mode. `ConsoleWrite` wraps after column 80 and scrolls when it wraps on the last row, so text that fills column 80 would push the whole match screen up by one line. The summary has a fixed length, because a turn has at most three shots and each count is therefore one digit. With its labels it takes 34 characters. Starting at column 46, it ends at column 79 and leaves the last column unwritten.

The summary must also stay clear of the answer on its left. The longest answer is the sunk message for the Porta-aviones. A fleet has ten ships, so at most nine remain after a sinking, the number takes one digit and the message ends at column 43. Columns 44 and 45 then stay blank between the two texts. I considered writing the summary directly after the answer, but its position would then change with every message, and a fixed column is easier to find at a glance.

The order of the console calls matters as well. `FireAt` does not clear the rest of the row, so the loop calls `ConsoleClearLineEnd` straight afterwards to remove whatever remains to the right of the answer. `WriteTally` has to run after that call, because otherwise the clearing would start only at column 80, past the summary, and leave whatever remains between the answer and the summary. It sets its own colour, yellow on black, so that it stands apart from the answer's own colour, which is 9 for water and 12 for a hit. The answer is already on the screen by then and keeps its text and colour.

Take a turn against ten ships where the first shot hits water, the second hits one cell of a Fragata and the third hits its other cell. At the third key wait, row 50 today holds the sunk message ending in "9 Barcos..." and then blanks. With the new code the same message is there, and "Turno: agua 1, tocado 1, hundido 1" starts at column 46. The first two waits show their answers alone, as they do today.

Now take a turn where one enemy Lancha is left and the first shot hits it. Today the row reports the sinking with 0 ships left, and the next two passes do nothing. With the new code that first answer also carries "Turno: agua 0, tocado 0, hundido 1". I keep the zero counts so that the text always has the same shape and width.

Tests should drive both of these turns through the scripted keyboard and read row 50 at each key wait. They should check that the summary is absent after the first and second shots of a full turn, and that it starts at column 46 after the third. A turn ending in a Porta-aviones sinking is the tightest fit, so it should confirm that both texts are complete, that column 80 is blank and that the screen has not scrolled.

@@ -18,6 +18,10 @@
 constexpr int kCountColumn = 22;
 constexpr int kCountRow = 44;
 constexpr int kAnswerRow = 50;
+// The turn's tally stands on the answer row, right of the longest answer (43 columns). Its 34
+// characters end at column 79: filling column 80 of the last row would scroll the screen.
+constexpr int kTallyColumn = 46;
+constexpr ColorCode kTallyColor = MakeColor(14, 0);
 
 // The opening of the sunk message, indexed by the ship's class (its length).
 constexpr std::string_view kSunkOpening[] = {
@@ -57,27 +61,69 @@
   }
 }
 
+// What one shot did.
+enum class ShotResult {
+  kWater,
+  kHit,   // a ship cell, with more of the ship still unhit
+  kSunk,  // the last unhit cell of a ship
+};
+
+// The shots of one turn, each counted once by its result.
+struct TurnTally {
+  int water = 0;
+  int hits = 0;
+  int sunk = 0;
+};
+
+void CountShot(TurnTally& tally, ShotResult result) {
+  switch (result) {
+    case ShotResult::kWater:
+      ++tally.water;
+      break;
+    case ShotResult::kHit:
+      ++tally.hits;
+      break;
+    case ShotResult::kSunk:
+      ++tally.sunk;
+      break;
+  }
+}
+
 // Fires at a fresh cell and writes the answer on row 50 (without clearing the rest of it).
-void FireAt(Board& targetBoard, std::uint8_t& targetShipsAfloat, int row, int column) {
+// Returns what the shot did.
+ShotResult FireAt(Board& targetBoard, std::uint8_t& targetShipsAfloat, int row, int column) {
   CellCode& cell = At(targetBoard, row, column);
   if (cell == Cell::kWater) {
     cell = Cell::kShotWater;
     SetColor(MakeColor(9, 0));
     ConsoleGoto(1, kAnswerRow);
     ConsoleWrite("Agua...");
-    return;
+    return ShotResult::kWater;
   }
   cell = static_cast<CellCode>(cell + Cell::kHitOffset);
   SetColor(MakeColor(12, 0));
   ConsoleGoto(1, kAnswerRow);
   if (!IsSunk(row, column, targetBoard)) {
     ConsoleWrite("Tocado!!!");
-    return;
+    return ShotResult::kHit;
   }
   --targetShipsAfloat;
   ConsoleWrite(kSunkOpening[ShipClassOfHit(cell)]);
   ConsoleWriteNumber(targetShipsAfloat);
   ConsoleWrite(" Barcos...");
+  return ShotResult::kSunk;
+}
+
+// Writes the turn's tally on the answer row, beside the answer to the last shot.
+void WriteTally(const TurnTally& tally) {
+  SetColor(kTallyColor);
+  ConsoleGoto(kTallyColumn, kAnswerRow);
+  ConsoleWrite("Turno: agua ");
+  ConsoleWriteNumber(tally.water);
+  ConsoleWrite(", tocado ");
+  ConsoleWriteNumber(tally.hits);
+  ConsoleWrite(", hundido ");
+  ConsoleWriteNumber(tally.sunk);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   // Blanks first, so that a shorter name leaves nothing of the previous shooter's behind.
   PutText(std::string(kNameLength, ' '), kBoxColor, kNameColumn, kNameRow);
   PutText(std::string_view(shooter.name).substr(0, kNameLength), kBoxColor, kNameColumn, kNameRow);
+  TurnTally tally;
   for (int shot = 1; shot <= kShotsPerTurn; ++shot) {
     // Once the last ship is down the turn fires nothing more.
     if (targetShipsAfloat == 0) continue;
@@ -99,8 +146,10 @@
     std::uint8_t column = 0;
     ReadFreshCell(targetBoard, row, column);
     ++shooter.shotsFired;
-    FireAt(targetBoard, targetShipsAfloat, row, column);
+    CountShot(tally, FireAt(targetBoard, targetShipsAfloat, row, column));
     ConsoleClearLineEnd();
+    // The turn ends with its last shot or with the one that sinks the last ship.
+    if (shot == kShotsPerTurn || targetShipsAfloat == 0) WriteTally(tally);
     ConsoleReadKey();
   }
 }
